Nearly all callers that open a warning, information, critical or question box look up the `STRING_TITLE` text themselves and pass it as the title. If a caller passes an empty title instead, the box is opened with an empty title, so the user cannot tell which program is speaking.

An empty title passed to these calls, or to `notice`, should mean the program's own title in the current language. This should hold for boxes with the standard buttons and for boxes with the program's captioned button. Titles that callers do supply must appear unchanged, and answers and buttons must stay the same.

The title is handed on untouched in both places where a box is opened. `notice` passes `title` either to `captionedMessage` or to `message`, and `question` passes it directly to `message`. Neither looks at whether it holds any text. Only `programMessage` supplies the program's title, by looking up `STRING_TITLE` itself. A caller that wants an ordinary warning with buttons of its choice, or a question, therefore has to repeat that lookup, and many callers across the program do exactly that.

An empty string is a natural way to say that the caller has no title of its own. The parameter is already a `const QString &`, so an empty value needs no new signature, and today it has no useful meaning: the box simply receives an empty title. Giving it a meaning therefore takes nothing away from callers that pass real text.

I want one small helper, `boxTitle`, which returns the caller's title when it has text and the `STRING_TITLE` text otherwise. `notice` is the right place for the first use, because warning, information and critical calls all meet there, so those three functions need no change of their own. `question` needs a second use because it bypasses `notice`. Routing `question` through `notice` would avoid that second use, but it would also expose a question to the captioned branch. A question asked with Ok alone would then lose its standard button where `captionedBoxes` is true, and that is a separate behaviour which should stay as it is.

The alternative of resolving the title inside `message` and `captionedMessage` is worse. Both are virtual, so each implementation, including the fake that tests install, would have to repeat the rule, and a recorded call could show an empty title where the real program shows text. With the title resolved before the virtual call, any installed object receives the final title.

Take `notice` with the Information icon, an empty title, the text "Saved" and `QMessageBox::Ok`, with `captionedBoxes` set. At present `captionedMessage` receives an empty title, the text "Saved" and the `STRING_MakeSure` caption. With the helper it receives the `STRING_TITLE` text as its title, and the other arguments and the returned `Ok` are the same. Similarly, `question` with an empty title and the text "Replace the file?" now reaches `message` with an empty title, and will reach it with the `STRING_TITLE` text. If the title is "Export", both calls pass on "Export" before and after.

The lookup has to happen on every call rather than once in a static variable. One language is current at a time and another can be selected later, so a stored title could remain in the previous language. Box calls wait for the user anyway, so the cost of a lookup is irrelevant. I test with `isEmpty`, which treats a null `QString` and an empty one alike. A title made only of spaces counts as supplied text and stays as it is, since trimming would start to reinterpret what callers wrote.

`programMessage` can then pass an empty title and rely on the same rule, so `STRING_TITLE` is named in one place here. Its result does not change, because `notice` performs the same lookup before choosing the form of the box. Its comment should mention the title as well as the sole Ok button, and the description at the top should state the new meaning of an empty title. A call made directly to `message` or `captionedMessage` still gets precisely the title it passes, which seems right for the low-level operations.

A test should use a recording implementation and check the title for an empty `QString` in both branches of `notice` and in `question`, comparing it with `GetLangString` for `STRING_TITLE`. It should also confirm that a supplied title arrives unchanged, and that `programMessage` still yields the program's title. Running an empty-title call before and after a language switch would pin down the lookup on each call.

@@ -3,6 +3,10 @@
  * critical calls meet in notice, which chooses between a captioned box and a standard one, while
  * question goes straight to message. Callers reach the object through instance(), which prefers
  * one set by setInstance over the built-in Qt implementation.
+ *
+ * An empty title given to any of those four calls, or to notice, stands for the program's own
+ * title. The virtual calls message and captionedMessage take their title as it is, so an installed
+ * object always receives the title that the box is to show.
  */
 #include "UiServices.h"
 
@@ -13,6 +17,15 @@
 namespace {
 // Not owned; null means that the built-in services are used.
 UiServices *installed = nullptr;
+
+// The title a box is shown with: the caller's own, or the program's when the caller gives none.
+// Looked up on every call, so that it follows a change of the current language.
+QString boxTitle(const QString &title)
+{
+    if (!title.isEmpty())
+        return title;
+    return GetLangString(QStringLiteral("STRING_TITLE"));
+}
 }
 
 UiServices::~UiServices() = default;
@@ -28,21 +41,23 @@
                                                const QString &text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
+    // Settled before the form of the box is chosen, so both forms show the same title.
+    const QString shownTitle = boxTitle(title);
     // A box that only tells something has the program's own button where its traits say so.
     if (buttons == QMessageBox::Ok && BuildTraits::current().captionedBoxes) {
         // Taken only when Ok is the sole button: Ok | Cancel needs a real answer and goes to
         // message. Here defaultButton is ignored, and Ok is returned however the box was closed.
-        captionedMessage(icon, parent, title, text, GetLangString(QStringLiteral("STRING_MakeSure")));
+        captionedMessage(icon, parent, shownTitle, text, GetLangString(QStringLiteral("STRING_MakeSure")));
         return QMessageBox::Ok;
     }
-    return message(icon, parent, title, text, buttons, defaultButton);
+    return message(icon, parent, shownTitle, text, buttons, defaultButton);
 }
 
 void UiServices::programMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
-    // Passing Ok alone keeps the captioned form possible; the result is dropped because there is
-    // nothing to choose.
-    notice(icon, parent, GetLangString(QStringLiteral("STRING_TITLE")), text, QMessageBox::Ok, QMessageBox::NoButton);
+    // The empty title asks notice for the program's own. Passing Ok alone keeps the captioned form
+    // possible; the result is dropped because there is nothing to choose.
+    notice(icon, parent, QString(), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton UiServices::information(QWidget *parent, const QString &title, const QString &text,
@@ -57,8 +72,8 @@
                                                  QMessageBox::StandardButton defaultButton)
 {
     // Bypasses notice, so a question keeps its standard buttons even where the traits ask for
-    // captioned boxes.
-    return message(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+    // captioned boxes. The rule for an empty title is therefore applied here as well.
+    return message(QMessageBox::Question, parent, boxTitle(title), text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UiServices::critical(QWidget *parent, const QString &title, const QString &text,
